In the results service list, a cancelled, abandoned or postponed match can only be entered by typing "ausg.", "Abbr." or "verl." in full and in exactly that case. The results entry already takes the single keys a, b and v for these codes, in either case. Typing such a key into the home goals cell of the service list stores nothing. Please accept the same keys there, store exactly what the full text stores, and show the full text in the cell afterwards. The print with codes should also show the full text for such a key.

ServiceResultCopies decides what a typed row means. For the three match codes it compares the trimmed home cell with the literals "ausg.", "Abbr." and "verl.", and QString equality is case-sensitive. Apart from an X in either cell or an empty home cell, anything else reaches the goal check, where both cells must be numbers. A lone "v" is not a number, so the function returns nothing and the match keeps its old result. The user gets no sign that the key was not understood, although the same key works in the results entry.

The mapping from key to code already exists as ResultCodeForKey, which takes v, b, a and x in either case and returns nullopt for any other key. ResultCodeText gives the text of a code. I want to build on these two, so that both ways of entering results agree on the letters. Another list of letters here could drift away from the results entry.

The recognition belongs in one small helper, cellCode, which turns a cell into a code or into nothing. It tries the three full texts first, exactly as typed, and then a cell of exactly one character. I considered making the full texts case-insensitive as well, but that is a separate loosening which the keys do not need, so "VERL." stays unrecognised. The helper leaves out X, because an X applies to one side and may stand in either cell, whereas these codes describe the whole match and are read from the home cell alone.

With home "v" and an empty away cell, the present lines produce no copies at all. With the helper, the code is ResultCode::Postponed, which is -3. The function then returns codeCopies(-3, "verl."), the same call that a typed "verl." leads to today, and the home cell becomes "verl.". A "B" gives ResultCode::Abandoned and "Abbr." in the same way. A home cell with "2" and an empty away cell still yields no result, because "2" is not a code.

Cancellation needs more care, because the flag cancelled is also set for use in the X branch. If only the later code branch knew the keys, "a" at home with "X" away would be valued as 0 : X, but the flag would be false and the cancelled mark would be lost. So the code has to be determined before the X branch, and cancelled has to follow from it. After that, "a" and "ausg." behave alike in both branches, and Ausg is set for a cancelled match only, as it is now.

The cell should show what is stored, so a key is replaced by its text. I write the cell only when the trimmed text differs from the code text, which leaves a fully typed code untouched, including any spaces around it. The stored ErgText is the full text in either case, so a single letter never ends up there. ServiceResultCopies already changes cells for X, and StoreServiceRows is documented to write such changes back into the rows, so callers should need no new handling.

The print needs the same reading, since FillServicePrintTable takes cells that may not have been stored yet. With showCodes set, a home cell of "v" is kept as "v" today. The key "a" is worse, because "a" is also the placeholder for a blank to write on, so a cancelled match would look like an empty one. Converting the cell before the showCodes test gives "verl." and "ausg." instead. Without showCodes these texts still fail the goalsOrX match and are cleared, so that print keeps its blank. One side effect is that a full code text with spaces around it is now printed without them.

Tests should compare the copies for "a", "b" and "v", in both cases, with those for the full texts, and check the home cell afterwards. They should also cover "a" with "X" away, where Ausg must be set, and an unknown letter such as "q", which must still give no copies. For the print, a home cell of "a" should give "ausg." in HT with showCodes and "a" without it. Whether the window lets these letters into the cell at all still has to be checked.

@@ -52,6 +52,22 @@
 bool isX(const QString& cell)
 {
     return cell.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0;
+}
+
+// The code a home cell stands for: the full text of a code, typed exactly, or its single key from
+// the results entry (a, b, v in either case).
+std::optional<int> cellCode(const QString& cell)
+{
+    for (const int code : {ResultCode::Cancelled, ResultCode::Abandoned, ResultCode::Postponed})
+        if (cell == ResultCodeText(code))
+            return code;
+    if (cell.size() != 1)
+        return std::nullopt;
+    // X is a key there as well, but it belongs to one side only and is handled through isX.
+    const std::optional<int> code = ResultCodeForKey(cell.at(0));
+    if (code == ResultCode::X)
+        return std::nullopt;
+    return code;
 }
 
 // Goals as typed: one to three digits.
@@ -298,8 +314,10 @@
     const QString away = cells.away.trimmed();
     const bool xHome = isX(home);
     const bool xAway = isX(away);
-    // "ausg." marks the match as cancelled before an X in the other cell writes its valuation.
-    const bool cancelled = home == QLatin1String("ausg.");
+    // "ausg." or its key marks the match as cancelled before an X in the other cell writes its
+    // valuation, so the code is read ahead of the X branch.
+    const std::optional<int> code = cellCode(home);
+    const bool cancelled = code == ResultCode::Cancelled;
     if (xHome || xAway) {
         // A side without X counts as 0 whatever its cell held, and the cell is changed to "0" so
         // that the caller shows what is stored.
@@ -329,16 +347,16 @@
     // precede the goal check, which would leave the stored result untouched.
     if (home.isEmpty())
         return codeCopies(ResultCode::NoResult, QString());
-    if (cancelled) {
-        ResultCopies r = codeCopies(ResultCode::Cancelled, home);
-        r.Ausg = true;
+    if (code) {
+        // A single key is written out in the cell, so that the caller shows what is stored.
+        const QString text = ResultCodeText(*code);
+        if (home != text)
+            cells.home = text;
+        ResultCopies r = codeCopies(*code, text);
+        if (cancelled)
+            r.Ausg = true;
         return r;
     }
-    // The code texts must be typed exactly, case included, unlike X.
-    if (home == QLatin1String("Abbr."))
-        return codeCopies(ResultCode::Abandoned, home);
-    if (home == QLatin1String("verl."))
-        return codeCopies(ResultCode::Postponed, home);
     const std::optional<int> h = goals(home);
     const std::optional<int> a = goals(away);
     if (!h || !a)
@@ -462,6 +480,10 @@
     db::exec(con, QStringLiteral("INSERT INTO \"TempPlatzhalter\" (\"Wert\") VALUES ('a')"));
     for (const ServicePrintRow& r : rows) {
         QString ht = r.cells.home;
+        // A key not stored yet is printed as its text; the key "a" would otherwise pass for the
+        // placeholder.
+        if (const std::optional<int> code = cellCode(ht.trimmed()))
+            ht = ResultCodeText(*code);
         // Without codes only digits or an X stay: "verl." is cleared and stored as "a", so the
         // print offers a blank, while "3" is kept.
         if (!showCodes && !goalsOrX.match(ht).hasMatch())
